The header at the start of the video keeps its zero counts until finish writes the real one. If a long run is killed or a write fails after several RIFFs have been closed, the frames and their indexes are in the file, but the header says that there are none, so a player has nothing to go on. Each time a RIFF is closed, the header should be brought up to date with the frames, sizes and super index entries closed so far. A video that finishes normally must come out byte for byte as it does today.

The constructor writes a header with zero counts, and the real one is built only in finish, after the last closeriff. Between those two points the file can grow through many RIFFs. Each closed RIFF already has its indexes, and each AVIX RIFF has its size fields patched, yet the header at offset 0 still describes an empty video. The super index, which leads a reader to the later RIFFs, exists only in super_ in memory during that time.

That matters when finish never gets to do its work. The process may be killed, or an append may fail because the disk is full. In the second case finish sees error_ set and returns at once, so the header is never rewritten, although everything up to the last closed RIFF is sound. The kit calls finish once on its video, so it probably depends entirely on that one call for a usable header.

The natural moment to refresh the header is the end of closeriff. At that point the closed RIFF has its index, its frames are final, and firstriffsize_, firstmovisize_ and firstframes_ are set, because the first close fills them. I therefore move the construction of headervalues from finish into closeriff and end that function with the patch at offset 0. finish then has only to close the last RIFF, and there is one place that writes the real header instead of two that could drift apart.

I considered refreshing the header after every frame, or after every so many frames. That would shorten the stretch that can be lost, but the header would then describe a RIFF whose idx1 or ix00 does not exist yet, and the counts would promise frames that no index lists. Closing a RIFF is the first point at which the header can be both current and true. It also keeps the cost small: one extra header write and two seeks for each close that addframe triggers.

The order of the writes inside closeriff is important. The header has to go last, after ix00, after idx1 in the first RIFF, and after the two patched size fields in an AVIX RIFF. If the process stops between those writes, the header from the previous close is still in place and still describes only complete RIFFs. I do not promise anything about a power cut, because nothing here forces the data to disk in that order.

The frame count needs a closer look, because it comes from spans_.size(). When addframe closes a RIFF, the frame that did not fit has not been written yet, so it must not be counted. addframe adds a frame to spans_ only once its bytes are written, so at the moment of the close spans_ holds exactly the frames in closed RIFFs. This is easy to break by reordering addframe, so I state it in a comment at the call.

Take a video whose RIFFs hold three, three and two frames. Suppose the process is killed while the third RIFF is being filled. Under the present lines the header still has a frame count of 0 and no super index. Under the new lines the second close has left v.frames at 6, v.firstframes at 3 and v.superentries at 2, with 32 bytes of real entries in front of the zero padding. The frames of the unfinished third RIFF are not announced.

If the same video runs to the end, finish calls closeriff with opendml true, because super_ is not empty. That close writes the third index, patches the sizes and then writes a header with 8 frames and 3 entries. These are the values that finish computes today from the same members, so the final bytes are identical. The intermediate headers leave no trace, since each one covers the same fixed length.

The short video is the other case to keep intact. A file that never passes the limit reaches closeriff once, from finish, with opendml false. Nothing is pushed to super_, so v.superindex stays null and the slot remains a JUNK chunk, exactly as now. Because I test super_.empty() after the push in closeriff, the first close of a long video already writes the slot as indx with one entry, which is what a reader needs if the file stops there.

Failure handling needs no new path. patch keeps the first error in error_, reports it through reason and returns false, and closeriff passes that result on. The one difference for a caller is timing: if the header cannot be rewritten, addframe can now return false when it closes a RIFF, where before the failure would have surfaced at a later patch or in finish. On success patch also seeks back to at_, so the AVIX head that addframe appends next lands at the end of the file.

Several comments describe finish as the sole writer of the header, so they have to change as well. The opening comment should say that every close refreshes it and what an unfinished file therefore holds. The notes on the entry layout, on the fixed length of the slot and on firstriffsize_ should name closeriff. None of the signatures change, so the declarations can stay as they are.

A test should use a small limit, add frames until two RIFFs have closed, and read the file without calling finish. It should check that the frame count covers only the closed RIFFs, that the slot is named indx with two entries, and that each entry's offset points at an ix00 chunk. A second test should finish the same video and check the final counts, and a third should confirm that a video within the limit still has JUNK in that slot. Together they pin down both the new promise and the unchanged result.

@@ -2,10 +2,12 @@
  * Writes a Motion JPEG AVI as frames arrive, appending each frame's chunk straight to fd and
  * keeping only offsets and sizes in memory. The constructor writes a header with zero counts.
  * addframe appends chunks, and when the current RIFF would pass limit_ it closes that RIFF and
- * opens an AVIX one. finish closes the last RIFF and writes the real header over the first one at
- * offset 0. Both headers are the same length because the indx slot always takes a fixed size,
- * named JUNK when unused. The first write failure is kept in error_, and every later call returns
- * it.
+ * opens an AVIX one. finish closes the last RIFF. Each close ends by writing a header over the one
+ * at offset 0, with the counts, sizes and super index of the RIFFs closed so far. So a file whose
+ * writer stops before finish still describes every RIFF that was closed, and only the frames of
+ * the RIFF left open are missing from its header. All these headers are the same length because
+ * the indx slot always takes a fixed size, named JUNK when unused. The first write failure is kept
+ * in error_, and every later call returns it.
  */
 #include "kit/avi.h"
 
@@ -121,13 +123,13 @@
       .u32(0);
   bytes indx;
   if (v.superindex) {
-    // Each entry is 4 longs (16 bytes), matching the u64, u32 and u32 that finish writes per
+    // Each entry is 4 longs (16 bytes), matching the u64, u32 and u32 that closeriff writes per
     // entry.
     indx.u16(4).u8(0).u8(indexofindexes).u32(v.superentries).cc("00dc").zeros(12);
     indx.s += *v.superindex;
   }
   // Always 24 + 16 * 256 = 4120 bytes, with unused entries zero, so the header has one length
-  // whether it is written first or last.
+  // however many RIFFs it describes, and each one written covers the one before it exactly.
   indx.s.resize(24 + 16 * superslots, '\0');
   // Video properties: the frame's shape on the screen (4:3 for the kit's
   // PAL frame), which AVI can say only here; one progressive field, all of
@@ -223,7 +225,9 @@
       *reason = "larger than " + std::to_string(superslots) + " RIFFs can hold";
       return false;
     }
-    // The first RIFF, closed here, gets both ix00 and idx1.
+    // The first RIFF, closed here, gets both ix00 and idx1. The header is brought up to date too:
+    // this frame joins spans_ only once it is written, below, so the header counts just the frames
+    // in closed RIFFs.
     if (!closeriff(true, reason)) return false;
     riffstart_ = at_;
     // The AVIX RIFF head takes 12 bytes. Both size fields are written as 0 here and patched when
@@ -269,7 +273,7 @@
     firstframes_ = static_cast<int>(riff_.size());
     firstmovisize_ = movisize;
     // The first RIFF starts at 0, and its size excludes the 8-byte id and size. It is kept for
-    // finish to write into the header.
+    // the header, which is written below at this close and again at every later one.
     firstriffsize_ = at_ - 8;
     firstclosed_ = true;
   } else {
@@ -281,17 +285,9 @@
   }
   // Emptied so the next RIFF's frames and size checks start from none.
   riff_.clear();
-  return true;
-}
-
-bool aviwriter::finish(std::string* reason) {
-  if (!error_.empty()) {
-    *reason = error_;
-    return false;
-  }
-  // A file that never passed the limit has an empty super_, so it stays AVI 1.0 with only idx1.
-  // Once any RIFF has closed, the last one gets ix00 too.
-  if (!closeriff(!super_.empty(), reason)) return false;
+
+  // The header goes last, once the indexes and sizes of this RIFF are in the file. If the writer
+  // stops before this, the header of the close before still holds.
   bytes entries;
   for (const superentry& e : super_) entries.u64(e.offset).u32(e.size).u32(e.frames);
   headervalues v;
@@ -301,9 +297,21 @@
   v.firstframes = static_cast<uint32_t>(firstframes_);
   v.frames = static_cast<uint32_t>(spans_.size());
   v.largest = largest_;
+  // Empty only for a file of one RIFF closed by finish: its slot stays JUNK.
   if (!super_.empty()) {
     v.superindex = &entries.s;
     v.superentries = u32of(super_.size());
   }
   return patch(0, header(v), reason);
 }
+
+bool aviwriter::finish(std::string* reason) {
+  if (!error_.empty()) {
+    *reason = error_;
+    return false;
+  }
+  // A file that never passed the limit has an empty super_, so it stays AVI 1.0 with only idx1.
+  // Once any RIFF has closed, the last one gets ix00 too.
+  // With the last RIFF closed, the header that closeriff writes covers the whole file.
+  return closeriff(!super_.empty(), reason);
+}
